MIRROR can only turn each line left to right. A word after the command is answered with the ignored-arguments warning and the picture is mirrored sideways anyway, so a top-to-bottom flip or a half turn cannot be asked for. REVERSE does not help, because it changes the raster direction and leaves the picture the same.

Let MIRROR take HORIZONTAL, VERTICAL or BOTH, abbreviated if the user likes, and accept that word without the warning. Plain MIRROR, unrecognised words and REVERSE must behave as they do now, and further arguments must still draw the warning.

cmd_mirror does not look at its arguments at all. It passes argc to begin, which warns with kWarnArgsIgnored whenever argc is above 1, and then it runs mirror_line over every line. A user who types MIRROR VERTICAL therefore gets a warning and a sideways mirror. The other flip command does not fill the gap: cmd_reverse does write the lines in the opposite order, but it then toggles kFlagBottomUp, so the picture stays the same and only its raster direction differs.

Those two facts suggest the solution. Writing the lines from last to first without touching kFlagBottomUp is exactly a top-to-bottom flip, whichever way the raster runs. If each line is also reversed on the way, the result is a half turn. reverse_plane and reverse_band already do the line order, one on a single thread and the other in bands, so I want MIRROR to reuse them instead of getting routines of its own. What they lack is a way to be told that each line must be turned as well.

That information can travel through the context pointer. reverse_plane ignores its context today, and cmd_reverse passes nullptr. run_planes hands the same context to the band builder through the set, so one bool serves both paths. I put the run_planes set-up into a helper, reverse_lines(bool mirrored), which passes the address of its own parameter. That is safe because run_planes returns only after the work is finished. cmd_reverse calls the helper with false and therefore still copies lines unchanged, and its flag toggle stays in cmd_reverse, where MIRROR does not reach it.

An alternative is to build the half turn from two operations, a sideways mirror followed by a line reversal. That would need a second rotation of the buffers, and the previous image would probably no longer be where UNDO looks for it. It would also write every plane twice. Reversing the bytes while the line is being copied costs one pass, and a small copy_line that chooses between std::memcpy and std::reverse_copy keeps the two routines in step.

For the word itself I use keyword_index, which finds the first keyword that begins with the given text, so H, V and B are enough. I expect it to return 0 when nothing matches, as its 1-based result suggests. begin then needs to know how many arguments the command understands: 1 for REVERSE, and for MIRROR 2 when the word is recognised, otherwise 1. The warning still comes before the check for an empty image, so that order does not change.

Take a plane of two lines, 1 2 3 and 4 5 6. Today MIRROR VERTICAL warns and writes 3 2 1 and 6 5 4. With the new code it does not warn and writes 4 5 6 and 1 2 3. MIRROR BOTH gives the same 3 2 1 and 6 5 4 with a warning today, and will write 6 5 4 and 3 2 1 without one.

Some smaller cases are worth settling. MIRROR HORIZONTAL produces the same picture as plain MIRROR and merely loses the warning. MIRROR X is not recognised, so it still warns and mirrors sideways. MIRROR VERTICAL X has argc 3 against 2 understood, so the flip is done and the warning appears. An empty argument is a prefix of every keyword and matches HORIZONTAL, which comes first in the table, so it falls on the harmless default. The vertical and half-turn runs show no line counter, because the bands are quiet and reverse_plane prints none, but the Working and Done messages still frame them.

A test should pin down the bytes for all three words on a small picture with distinct values, and check that kFlagBottomUp is the same before and after MIRROR VERTICAL. It should compare a picture large enough for several bands with the single-threaded result, since reverse_plane and reverse_band each read the bool separately. Finally, it should confirm that REVERSE still keeps each line's byte order and toggles the flag, and that MIRROR X and MIRROR VERTICAL X both warn.

@@ -1,5 +1,6 @@
 #include "ops/geometry_flip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/arena.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
-// Reads the input backwards by seeking each line, so only one line is ever held.
-int reverse_plane(PlaneStream* const* in, PlaneStream* out, int, void*) {
+// One line as it stands, or left to right when mirrored.
+void copy_line(uint8_t* out, const uint8_t* in, uint32_t width, bool mirrored) {
+    if (mirrored)
+        std::reverse_copy(in, in + width, out);
+    else
+        std::memcpy(out, in, width);
+}
+
+// Reads the input backwards by seeking each line, so only one line is ever held. The context of this and of
+// reverse_band is a bool: whether each line is mirrored as well.
+int reverse_plane(PlaneStream* const* in, PlaneStream* out, int, void* context) {
+    const bool mirrored = *static_cast<const bool*>(context);
     const uint32_t height = img_new().height;
     for (uint32_t j = 0; j < height; ++j) {
         if (ps_seek_line(in[0], height - 1 - j) < 0) return kErrEof;
         int rc = read_line(in[0]);
         if (rc) return rc;
-        std::memcpy(out->data, in[0]->data, out->width);
+        copy_line(out->data, in[0]->data, out->width, mirrored);
         rc = write_line(out);
         if (rc) return rc;
     }
@@ -27,8 +38,10 @@
     const BandScratch b = band_scratch(w, pass);
     const int rc = band_read(w, pass, 0, w.set->passes[pass].lines - first - count, count, b.in);
     if (rc) return rc;
+    const bool mirrored = *static_cast<const bool*>(w.set->context);
     for (uint32_t k = 0; k < count; ++k)
-        std::memcpy(b.out + size_t{k} * b.outWidth, b.in + size_t{count - 1 - k} * b.inWidth, b.outWidth);
+        copy_line(b.out + size_t{k} * b.outWidth, b.in + size_t{count - 1 - k} * b.inWidth, b.outWidth,
+                  mirrored);
     return band_write(w, pass, 0, first, count, b.out);
 }
 
@@ -37,36 +50,52 @@
         out[x] = in[0][width - 1 - x];
 }
 
-// The part both commands share: surplus arguments, an empty image, the rotation.
-int begin(int argc) {
-    if (argc > 1) warn(kWarnArgsIgnored);
+// The part both commands share: arguments beyond the `known` ones (the command word counts), an empty image,
+// the rotation.
+int begin(int argc, int known) {
+    if (argc > known) warn(kWarnArgsIgnored);
     if (img_new().planes == 0) return kErrEmpty;
     return rotate_buffers();
 }
 
-} // namespace
-
-int cmd_reverse(int argc, CommandArg*) {
-    const int rc = begin(argc);
-    if (rc) return rc;
+// Writes the lines of every plane from the last to the first, each left to right as well when mirrored.
+int reverse_lines(bool mirrored) {
     const ImageBuffer* inputs[] = {&img_old()};
     PlaneBands bands{};
     bands.build = reverse_band;
     bands.scratchLines = 2 * size_t{img_new().width};
     bands.quiet = true;
-    const int run = run_planes(inputs, 1, reverse_plane, nullptr, &bands);
+    return run_planes(inputs, 1, reverse_plane, &mirrored, &bands);
+}
+
+// What MIRROR turns: left to right (the default), top to bottom, or both, which is a half turn.
+const char* const kMirrorWays[] = {"HORIZONTAL", "VERTICAL", "BOTH", ""};
+enum { kWayHorizontal = 1, kWayVertical, kWayBoth }; // positions in kMirrorWays
+
+} // namespace
+
+int cmd_reverse(int argc, CommandArg*) {
+    const int rc = begin(argc, 1);
+    if (rc) return rc;
+    const int run = reverse_lines(false);
     if (run) return run;
     con_print("\rDone.    \r\n");
     img_new().flags ^= kFlagBottomUp;
     return kOk;
 }
 
-int cmd_mirror(int argc, CommandArg*) {
-    const int rc = begin(argc);
+int cmd_mirror(int argc, CommandArg* argv) {
+    const int way = argc > 1 ? keyword_index(argv[1].text, kMirrorWays) : 0;
+    const int rc = begin(argc, way ? 2 : 1);
     if (rc) return rc;
     con_print("Working...\r\n");
-    const ImageBuffer* inputs[] = {&img_old()};
-    const int run = run_lines(inputs, 1, mirror_line, nullptr);
+    int run;
+    if (way == kWayVertical || way == kWayBoth) {
+        run = reverse_lines(way == kWayBoth);
+    } else {
+        const ImageBuffer* inputs[] = {&img_old()};
+        run = run_lines(inputs, 1, mirror_line, nullptr);
+    }
     if (run) return run;
     con_print("\rDone.    \r\n");
     return kOk;
